When the user prints to a PDF file, the print dialog writes the file and closes, and nothing further happens. To look at the result, the user has to find the file in its folder and open it by hand. Please give the print dialog an option to open the PDF in the desktop's default application right after it is saved. It should be off by default and available only while the PDF entry is selected. If the file cannot be opened, the user should be told that it was saved, and the dialog should still close.

In `btnTiskClick`, the PDF branch has a message for a file that cannot be written, and after that message it returns. When the write succeeds, that branch has nothing more to do, and the dialog is accepted. The user has just chosen a file name, but the dialog does nothing else with the finished document. The need is therefore a missing step after a successful write, and the write itself is not at fault.

The means for that step already exist. `Dialogs` declares `openFile`, which opens a file with the desktop's default application for its type and returns a `bool`. `btnTiskClick` already holds a `Dialogs` reference and uses it for its messages. Going through the same reference keeps the dialog testable, because a scripted implementation can answer the call without starting a real viewer. Calling `QDesktopServices` directly from here would bypass that interface.

The simplest design would be a Yes/No question after each PDF, using `askYesNo`. I decide against it because it adds a click for everyone, including users who only archive their protocols. It would also put an unexpected question into any scripted run that prints to PDF today. An unticked check box changes nothing until somebody ticks it, so a PDF print with the default state makes the same calls as before.

The box belongs in the printer group, directly under `chckVychoziTiskarna`, because it qualifies the printer choice. It has no meaning for a real printer, so it is enabled only while `pdfSelected()` is true. I prefer disabling it to hiding it: the group keeps its height when the user switches printers, and the tooltip explains that the option applies only to PDF printing. The box gets its first enabled state when it is created, and after that it follows `currentIndexChanged` of `cbxTiskarna`.

That signal also fires when code selects another index, so a printer preselected by the caller after construction updates the box as well. `currentIndexChanged` has an `int` and a `QString` overload in Qt 5 but only the `int` one in Qt 6. I select it with `qOverload<int>`, which compiles in both cases. The box itself is the context object of the connection, so the connection ends when the box is destroyed and the lambda cannot then touch a dead widget.

The class declaration should stay as it is, so the box does not become a public member like the other controls. Instead it gets an object name, and `btnTiskClick` finds it with `findChild`. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. Since the constructor always creates the box, the lookup has a result whenever the slot runs. A test can reach the box by the same object name, `chckOtevritPdf`.

A failed opening needs different treatment from a failed write. If no viewer is installed, the document is still on disk, and keeping the dialog open would suggest that the user should print again. I therefore show a warning instead of an error, and its text says that the file is saved but could not be opened. Control then continues to the acceptance of the dialog. The comments at the top of the file and above `btnTiskClick` talk about what closes the dialog, so both should mention this case.

Take `/tmp/protokol.pdf` as the chosen file, with a successful write. At present the dialog closes and no application starts, and the user has no way to ask for anything else. With the box ticked, `openFile` receives `/tmp/protokol.pdf`; if it returns true, the dialog closes without a message. If it returns false, the user first reads "Soubor /tmp/protokol.pdf je uložen, ale nepodařilo se ho otevřít." and then the dialog closes. With the box unticked, the result is the same as at present.

Suppose the user ticks the box and then switches to a real printer. The box turns grey but keeps its tick, so switching back to PDF restores the choice. The tick cannot affect the paper job, because it is read only in the PDF branch. A failed write returns before the check, so the dialog never tries to open a file that it could not write. I do not store the choice between dialogs: that would need a new key in the settings file, which is a separate decision.

Tests should pin down that the box starts unticked and that its enabled state follows the printer selection in both directions. They should also check that an unticked PDF print never calls `openFile`, while a ticked one calls it once with the chosen name. With a scripted `openFile` that returns false, the test should expect one warning and an accepted dialog. One point still has to be checked by hand: that the PDF is completely flushed to disk when `PrintToPdf` returns. It probably is, since that function reports whether the file was written.

@@ -2,9 +2,11 @@
  * Runs the print dialog: the user picks a printer and a template, then prints, previews or edits
  * the template. Each of these three actions first passes TemplateCheck, which copies the typed
  * name into the shared Report, and only then loads the template by that name. Printing and preview
- * close the dialog when they are done, while errors and cancelled file choices leave it open for
- * another try. The designer works on the same Report, so a name changed there is copied back into
- * the edit field afterwards.
+ * close the dialog when they are done, while failed output and cancelled file choices leave it
+ * open for another try. A PDF can also be opened as soon as it is written, if the user ticks the
+ * box for it. When it cannot be opened, the dialog closes all the same, because the file is there.
+ * The designer works on the same Report, so a name changed there is copied back into the edit
+ * field afterwards.
  */
 #include "common/forms/print/TfrmTisk.h"
 
@@ -41,6 +43,21 @@
     "při výběru dbejte na to, aby byl vybraný formulář kompatibilní s tiskovou sestavou)\r\r"
     "[Standardní]\rNastaví původní (originální) formulář\r\r[Editovat]\rSpustí interní editor "
     "pro úpravu formulářů (pouze pro pokročilé)";
+
+// Object name of the box that asks for a written PDF to be opened. The box is not a member of the
+// dialog, so btnTiskClick finds it among the dialog's children by this name.
+const char* const kOpenPdfBoxName = "chckOtevritPdf";
+
+// Call it only once the file is written. A failure is just a warning, since the user has the PDF
+// and can open it by hand. The text says so, to keep it apart from a failed write.
+void openWrittenPdf(Dialogs& dialogs, QWidget* parent, const QString& file) {
+    if (!dialogs.openFile(file)) {
+        dialogs.showMessage(
+            parent,
+            QStringLiteral("Soubor %1 je uložen, ale nepodařilo se ho otevřít.").arg(file),
+            MessageBoxType::Warning);
+    }
+}
 
 std::string s(const QString& text) {
     return text.toStdString();
@@ -94,6 +111,16 @@
     auto* printerLayout = new QVBoxLayout(printerBox);
     printerLayout->addWidget(cbxTiskarna);
     printerLayout->addWidget(chckVychoziTiskarna);
+    // Only a PDF can be opened afterwards, so the box is locked while a real printer is selected.
+    // It keeps its tick meanwhile, and btnTiskClick reads it only when printing to PDF.
+    auto* openPdfBox = new QCheckBox(QStringLiteral("po uložení otevřít soubor PDF"));
+    openPdfBox->setObjectName(QString::fromLatin1(kOpenPdfBoxName));
+    openPdfBox->setToolTip(QStringLiteral(
+        "Jen při tisku do PDF: uložený soubor se otevře ve výchozí aplikaci."));
+    openPdfBox->setEnabled(pdfSelected());
+    printerLayout->addWidget(openPdfBox);
+    connect(cbxTiskarna, qOverload<int>(&QComboBox::currentIndexChanged), openPdfBox,
+            [this, openPdfBox] { openPdfBox->setEnabled(pdfSelected()); });
 
     auto* templateBox = new QGroupBox(QStringLiteral("Formulář"));
     auto* templateLayout = new QGridLayout(templateBox);
@@ -185,7 +212,8 @@
 }
 
 // accept is reached only when the output succeeded. Each other path returns with the dialog still
-// open, so that the user can pick another printer or file.
+// open, so that the user can pick another printer or file. A PDF that was written but could not be
+// opened counts as success.
 void TfrmTisk::btnTiskClick() {
     if (!TemplateCheck()) {
         return;
@@ -206,6 +234,11 @@
             dialogs.showMessage(this, QStringLiteral("Soubor %1 nelze zapsat.").arg(file),
                                 MessageBoxType::Error);
             return;
+        }
+        // The constructor always creates the box, so the search cannot fail.
+        const auto* openPdfBox = findChild<QCheckBox*>(QString::fromLatin1(kOpenPdfBoxName));
+        if (openPdfBox->isChecked()) {
+            openWrittenPdf(dialogs, this, file);
         }
     } else if (!PrintOnPrinter(report, cbxTiskarna->currentText(), title)) {
         dialogs.showMessage(
